The progress line is always drawn 79 columns wide. On a terminal narrower than 80 columns it wraps, so each redraw leaves a stale piece behind instead of replacing the line. The line should fit the width the terminal has when it is drawn, even if the figures must be cut. On wider terminals, or when the width is unknown, it should stay at 79 columns.

`Show` rewrites the line by writing `\r` and then the text, padded with blanks up to `kColumns`, which is 79. That works only while the whole line sits on one terminal row. On a terminal of 60 columns the 79 characters fill one row and put 19 on the next. The following `\r` returns only to the start of that second row, so the first row stays on the screen and every redraw adds another. The cause is that the width is a constant and the terminal is never asked for its own.

I ask with `TIOCGWINSZ` on standard error, because `WriteError` writes there. If the call fails, as it does for a file or a pipe, or if the terminal reports a width of 0, the width stays `kColumns`. Otherwise it is the smaller of `kColumns` and the reported width minus one. The last column stays free because a character written there can already cause a wrap, and this also matches the present 79 on a terminal of 80. I keep 79 as the upper limit: filling a wide terminal would be a different feature and would change the output where nothing is wrong today.

Take figures of 40 characters and a name of 50. At present `room` is 34 on any terminal, and the line is 79 columns. On a 60-column terminal the new width is 59, so `room` becomes 14 and the line is exactly 59 columns. On a 40-column terminal the width is 39, `room` is 0, and the prefix and figures alone still need 45 columns. Cutting the name is therefore not enough, and the joined line has to go through `CutToColumns` as well. This drops the end of the figures, which I prefer to a wrapped line. Composing shorter figures for narrow terminals would keep more of them, but it needs a choice about which parts matter, and a plain cut already makes the rewriting work.

The same cut applies at 79 columns, so figures longer than 74 characters no longer run past the limit that the comment on `kColumns` promises. After the cut the line is never wider than `columns`, so the padding can subtract directly without the inner `std::min`. The width is measured in each `Show` rather than once, since the sysop may resize the terminal while a file is being sent. One system call per drawing costs little. A line already drawn before the terminal shrinks may still be wrapped by the terminal itself, and the next drawing cannot repair that.

A test should draw to a pseudo-terminal with its width set to 60 and to 40, and check that the text after `\r` takes 59 and 39 columns. It should also pin 79 columns for a pipe, for a reported width of 0 and for widths of 80 and 200. A name with two-byte characters at 60 columns would confirm that the cut still falls between characters.

@@ -5,6 +5,9 @@
  * last state is what stays on the screen.
  */
 #include "dsz_progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -19,6 +22,15 @@
 // The line: at most this wide, rewritten at most this often.
 constexpr std::size_t kColumns = 79;
 constexpr double kRewriteSeconds = 0.25;
+
+// The width to draw at now: kColumns, or less on a narrower terminal. Its last column stays free,
+// as a character written there can wrap the line. Where no width is known (standard error is a
+// file or a pipe, or the terminal reports 0) it is kColumns.
+std::size_t LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kColumns;
+  return std::min(kColumns, static_cast<std::size_t>(size.ws_col - 1));
+}
 
 // Columns of printable text: one per character (UTF-8 continuation bytes
 // take none).
@@ -119,18 +131,21 @@
   return figures;
 }
 
-// "dsz: NAME" and `figures`, the name cut so that the line fits.
+// "dsz: NAME" and `figures`, the name cut so that the line fits; where the figures alone are too
+// wide, their end is cut as well.
 void ProgressLine::Show(const std::string& figures) {
   shown_at_ = holtrane::MonotonicSeconds();
   figures_shown_ = true;
+  // Measured for each drawing, as the sysop may resize the terminal between two of them.
+  const std::size_t columns = LineColumns();
   std::string name = name_;
   // Five columns go to "dsz: "; the inner minimum keeps the unsigned subtraction from wrapping.
-  // Figures of 40 characters leave 34 for the name.
-  const std::size_t room = kColumns - std::min(kColumns, 5 + figures.size());
+  // Of 79 columns, figures of 40 characters leave 34 for the name.
+  const std::size_t room = columns - std::min(columns, 5 + figures.size());
   if (Columns(name) > room) name = CutToColumns(name, room);
-  std::string line = "dsz: " + name + figures;
+  std::string line = CutToColumns("dsz: " + name + figures, columns);
   // Blanks up to the full width wipe out what a longer earlier drawing left behind.
-  line += std::string(kColumns - std::min(kColumns, Columns(line)), ' ');
+  line += std::string(columns - Columns(line), ' ');
   WriteError("\r" + line);
   open_ = true;
 }
